Two attach tests in the index test file store 16-bit values by splitting them into bytes by hand, although the index fixture already has a way to write them. Both should rely on the fixture, so the byte order is not spelled out again, while the patched bytes and checks stay the same.

Both tests start from HandBuiltTwoKeyIndex(), damage a few numbers in it and write the result out before attaching. Where the damaged number is 16 bits wide, each test writes the low byte at the offset and the value shifted right by 8 at the next offset. That is the stored byte order written out twice. The index fixture already declares Put16 with the same two assignments, next to the Put32 that the second test calls for its wider fields. The hand-written pairs only add arithmetic that a reader has to check before getting to the point of the test.

I use Put16 in both places instead of adding a local helper, because a new one would be a further copy of the fixture's. Put32 cannot serve for both widths: on a two-byte field it would also overwrite the two bytes behind it. So the branch on c.bytes has to stay. Its comment currently says that the fields are patched byte by byte, which would no longer be true, so it should explain the choice of width instead.

The patched bytes do not change. In the case with the pair {34, 32767}, the present lines put 255 at offset 34 and 127 at offset 35, and Put16 puts the same two values there. The other pair of that case, 65535 at 76 + 106, gives 255 at offsets 182 and 183 either way. A negative value such as -1 also works, since Put16 takes an int and narrows each half to uint8_t exactly as the second test does now, giving 255 twice.

The one difference is that Put16 goes through at(), so an offset beyond the vector throws instead of writing out of bounds. The offsets just mentioned lie well inside the 736 bytes of the hand-built index. No new test is needed: the existing cases, with their expected status and report, already pin the result down.

@@ -587,10 +587,7 @@
                          {"part count and descriptor size", {{34, 32767}, {76 + 106, 65535}}}}) {
     g_reports.clear();
     Bytes f = HandBuiltTwoKeyIndex();
-    for (const auto& [at, value] : c.words) {
-      f[at] = static_cast<uint8_t>(value);
-      f[at + 1] = static_cast<uint8_t>(value >> 8);
-    }
+    for (const auto& [at, value] : c.words) Put16(f, at, value);
     Write(f);
     auto index = Attach("X03");
     EXPECT_EQ(index->status(), 1) << c.what;
@@ -618,11 +615,9 @@
        }) {
     g_reports.clear();
     Bytes f = HandBuiltTwoKeyIndex();
-    // Two-byte fields are patched byte by byte, because Put32 would also overwrite the two bytes
-    // behind them.
+    // The width matters: Put32 on a two-byte field would also overwrite the two bytes behind it.
     if (c.bytes == 2) {
-      f[c.at] = static_cast<uint8_t>(c.value);
-      f[c.at + 1] = static_cast<uint8_t>(c.value >> 8);
+      Put16(f, c.at, c.value);
     } else {
       Put32(f, c.at, c.value);
     }
